The lobby test that lets strangers connect has no visitor who sends a valid frame header and then fails to deliver the payload. Cover visitors who stop or hang up at that point, and check that no visitor holds a peer slot, since only a whole frame should count.

The visitors table has five entries, and none of them gets past the header of a frame. The port scan and the silent visitor send nothing, and "half a header" sends 3 bytes of the 12 that TcpLink uses. The browser and the garbage send enough bytes, but they do not form a valid header: read as a big-endian length, "GET " is 0x47455420 and four 0x7f bytes are 0x7f7f7f7f, both far above the 8192-byte kMaxPayload. So the test never reaches the state where the host has accepted a header and is waiting for the payload. That is the closest a stranger can come to being a joiner, because a joiner counts from its first whole frame.

I build one valid header with payload length 9, sequence number 1 and constant 100, and add three visitors that use it. One sends the 12 header bytes and stays. One sends 20 bytes, which leaves the payload one byte short, and stays. One sends 16 bytes and closes. The payload bytes can all be zero, because an unfinished frame should never be interpreted. I prefer extending the table to writing a separate test, since the wanted outcome is the same for every stranger: taken in, then gone.

Two things have to follow from the longer table. The wait compares Accepted() with a literal 5, which would no longer match with eight visitors, so I take the number from the table itself. Also, the loop connects every visitor without ticking the host, so all of them sit in the listener's queue together. I do not know the backlog and would rather not depend on it, so the host ticks once after each visitor. The port scan still closes before that tick, so the host still meets a connection that is already closed. Eight visitors also fit in the 16 places of WaitingRoom, so none should be pushed out for want of room.

Once all visitors are accepted, the test should also pin down that host.world.PeerCount() is 0, while the unfinished frames are still pending. With the present table that value says nothing about a started payload. With the new one, a host that gave a slot to the 12-byte or the 20-byte visitor would fail there. The clock then runs on as before, and the visitors that stay should be dropped by the same time limit that already covers half a header.

@@ -169,11 +169,16 @@
         std::string bytes;
         bool closes;
     };
+    // A header as a player's first frame has it: 9 bytes of payload, sequence 1, constant 100.
+    const std::string header("\0\0\0\x09\0\0\0\x01\0\0\0\x64", TcpLink::kHeaderBytes);
     const Visitor visitors[] = {
         {"a port scan", "", true},
         {"a browser", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false},
         {"garbage", std::string(40, '\x7f'), false},
         {"half a header", std::string("\0\0\0", 3), false},
+        {"a header alone", header, false},
+        {"a payload one byte short", header + std::string(8, '\0'), false},
+        {"a payload broken off", header + std::string(4, '\0'), true},
         {"silence", "", false},
     };
     ASSERT_TRUE(TickUntil([&] { return host.screen->Room() != nullptr; }));
@@ -188,10 +193,16 @@
         } else {
             fds.push_back(fd);
         }
+        // The host takes in what the listener's queue holds, so that the visitors do not all
+        // need room in it together.
+        host.Tick();
     }
     // Every one is taken in, and every one is gone again once the silent ones' time is up.
-    ASSERT_TRUE(
-        TickUntil([&] { return host.screen->Room() && host.screen->Room()->Accepted() == 5; }));
+    const auto visited = static_cast<int64_t>(std::size(visitors));
+    ASSERT_TRUE(TickUntil([&] {
+        return host.screen->Room() && host.screen->Room()->Accepted() == visited;
+    }));
+    EXPECT_EQ(host.world.PeerCount(), 0) << "a visitor without a whole frame held a slot";
     const uint32_t began = clock.Now();
     ASSERT_TRUE(TickUntil([&] {
         clock.Advance(64);
